lf_make_samples can only write its whole set of sample documents. Someone who has tried the program on one sample and wants a fresh copy of it has to regenerate the others too, and loses whatever they did to those. It should be possible to name the wanted samples by number after the folder, as in `lf_make_samples Samples 2 4`, and have just those written. With the folder alone, all samples are still written. An argument that is not the number of a sample should give a clear message and exit code 2, before anything is created.

Today main accepts exactly one argument. The check argc != 2 sends everything else to the usage message and exit code 2, and the final loop then goes through all of Samples() and calls WriteSample for each entry. Nothing between those two points lets the user say which documents are wanted, so the tool is all or nothing.

That matters because the samples are there to be tried out, and trying the program on one of them probably changes that document in place. WriteSample presumably replaces a file that already exists, since rerunning the tool would be of little use otherwise. Getting one clean document back therefore costs the user the state of the other three. The workaround is to write into a second folder and copy one file across, which is clumsy for such a small tool.

I let numbers follow the folder, because the samples already have an order and their file names should carry the same number. Matching on file names would also work, but those names probably contain blanks and would need quoting in a shell. An option such as a flag with a list would bring in a syntax that this command line does not otherwise have. The number depends on the position in the vector that Samples() returns, so the comment above that function has to state this; whoever reorders the list must renumber the file names with it. That the current names agree with their positions is worth checking once.

For parsing I use std::from_chars on a size_t and require that it consumes the whole argument. This refuses "2x", because the parse stops before the "x", and it refuses "-1", because a minus sign is not accepted for an unsigned type. An empty argument and a number too large for size_t both come back with an error code. The range check then excludes 0 and anything above the number of samples. std::stoul would need exception handling and would accept "2x" and "-1" unless I added further checks. A leading zero, as in "02", still means 2, which is harmless.

The selection is a vector of flags, one per sample, that starts out all true when only the folder is given and all false otherwise. Each valid number sets its flag. A repeated number therefore writes its document once, and the documents are written in list order whatever order the user typed. The limit comes from samples.size(), so a fifth sample would become selectable without a change to main.

All numbers are checked before create_directories runs. If a mistyped number comes after valid ones, the tool stops with exit code 2, and no folder is created and no document is written. The message quotes the offending argument and gives the valid range, because the general usage text would not tell the user which of several arguments is wrong. Exit code 1 keeps its meaning: the folder cannot be created, or one of the chosen samples fails.

Take the arguments `out 2 4`. Under the present lines argc is 4, so the tool prints the usage text and returns 2. Under the new lines the flags for the second and fourth samples are set, and WriteSample is called for those two. With `out 5` the present lines also print the usage text, while the new ones say that there is no sample numbered "5" and that the numbers run from 1 to 4, still with exit code 2. With `out` alone argc is 2, every flag is true, and the loop calls WriteSample for each sample in the same order as now.

A test should run the tool with only a folder and expect all four documents, then with `2` in an empty folder and expect just the second. It should also change one document, regenerate a different one, and check that the changed bytes are still there. For refusals, `0`, `5`, `2x` and `-1` should each return 2 and leave a missing folder missing, and so should `2 9`, where the first number is valid.

@@ -1,12 +1,16 @@
 // Writes the sample documents that ship in the folder "Samples" beside the program: small
 // WordprocessingML packages that show what each insertion mode does.
-// Usage: lf_make_samples <folder>   (the folder is created when missing)
+// Usage: lf_make_samples <folder> [<number>...]   (the folder is created when missing)
+// The numbers choose which samples to write, so that one can be restored while the others stay as
+// they are. Without a number every sample is written.
 // The output is byte-for-byte the same on every run: entries carry a fixed date.
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -305,7 +309,9 @@
     "When the program asks for x, type the letter x between square brackets, exactly as it stands "
     "in the places marked below.";
 
-// Builds the four samples in the order they are written. Each one starts with its file name and
+// Builds the four samples in the order they are written. The position in the list, counted from 1,
+// is the number that the command line takes, so it must equal the number in the file name.
+// Each one starts with its file name and
 // title, with empty body, header and footnotes, which are then filled in field by field.
 std::vector<Sample> Samples() {
     std::vector<Sample> all;
@@ -444,13 +450,35 @@
     return true;
 }
 
+// Reads a sample number from 1 to count. The whole argument must be the number, so "2x" and "-1"
+// are refused. The value of number is meaningful only when the result is true.
+bool ParseSampleNumber(const std::string& arg, size_t count, size_t& number) {
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= count;
+}
+
 }  // namespace
 
-// Exits 2 on wrong usage and 1 when the folder cannot be created or any sample fails.
+// Exits 2 on wrong usage, which includes an unknown sample number, and 1 when the folder cannot be
+// created or any chosen sample fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<number>...]\n", argv[0]);
         return 2;
+    }
+    const std::vector<Sample> samples = Samples();
+    // One flag per sample. With the folder alone, all of them are wanted.
+    std::vector<bool> wanted(samples.size(), argc == 2);
+    // Every number is checked before the folder is touched, so a mistyped one leaves no trace.
+    for (int i = 2; i < argc; ++i) {
+        size_t number = 0;
+        if (!ParseSampleNumber(argv[i], samples.size(), number)) {
+            std::fprintf(stderr, "no sample numbered \"%s\": the numbers run from 1 to %zu\n",
+                         argv[i], samples.size());
+            return 2;
+        }
+        wanted[number - 1] = true;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
@@ -463,7 +491,9 @@
         return 1;
     }
     bool ok = true;
-    for (const Sample& s : Samples())
-        ok = WriteSample(folder, s) && ok;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (wanted[i])
+            ok = WriteSample(folder, samples[i]) && ok;
+    }
     return ok ? 0 : 1;
 }
